The upload dialog's tests follow one upload from start to finish, and that one saves the standby system after a click on the radio button. The active system, which the dialog preselects, is never uploaded there, and Cancel is pressed only while the dialog is idle. Please cover both gaps. An upload started with the preselected choice should be shown to save the active system over an older file of the chosen name. Cancel during an upload should be shown to stop the run early, remove the temporary file and leave the older file as it was.

The upload test in this file sets the radio group to IDC_STANDBY, starts the run and waits for the box with "<10053>". Its last check reads byte 7 of the first request and expects 0x40, which is the standby's base address. That is a good check of the standby path, but it says nothing about what happens when the user leaves the radio group alone, which is probably the more common way to use the dialog.

The other gap is Cancel. The test that presses it runs the dialog through its registered class, sends Escape, clicks IDC_CANCEL and expects ID_CANCEL. No file is chosen and no request goes out, so it covers only the idle half of the button. The dialog's header describes a second half: while an upload runs, Cancel does not close anything at once and takes effect at the next answer. Losing that behaviour would go unnoticed here.

Both gaps concern the user's files. Reading the wrong system would save a sound-looking file with the wrong program in it. A cancel that replaced the chosen file, or left a temporary one beside it, would cost the user an older copy or clutter the folder. The header of CPbx2PcUpload promises that the chosen file is replaced only after the "CK" line and that a cancel removes the temporary file, so I can hold the tests to those promises.

For the active system, a check of the request address alone is possible but thin. It shows where the first read goes and not what ends up in the file. I therefore want the two systems to differ in their first byte, so that the saved file itself tells which one was read. The address check stays beside it, because the two together separate a wrong request from a wrong record.

The marks come from the system number: 0x11 * n gives 0x11 for system 1 and 0x22 for system 2. The existing test seeds system 2 as the standby, so system 1 is the active one. With the preselected choice the first data record has to begin with S21400000011. If the dialog sent the standby choice by mistake, the rebased address would still be 000000, but the record would begin with S21400000022 and the search would fail.

I take each system's bytes from the simulator, change the first one and put them back, instead of building a blank image as the standby test does. The active system also carries the version characters that the exchange reports, and the simulator can change its data layout for some versions. Leaving everything but one byte alone keeps that out of the test. The price is that I know only the first byte of the record, so the expected text stops right after it.

The request check has a simple counterpart. The parameters start at byte 4 with a two-byte count, and a four-byte address follows with its high byte first. For the standby, 0x00400000 puts 0x40 into byte 7, as the present check says. For the active system the address is 0x00000000, so byte 7 is 0x00. The same index therefore distinguishes the two choices.

The chosen path should already hold a file in both new cases, here with the text "older software". In the active case I read it once while the run is under way and expect the old text unchanged, then read it again after the box and expect that text to be gone. This pins the order of events: the older file stands until the upload is complete, and only then does the new one take its place. With a fresh path, writing directly into the chosen file would pass unnoticed.

For the cancel case the moment of the click matters. If I pressed Cancel straight after Start, perhaps no block would have been read and the temporary file would hold next to nothing. I wait until the progress bar reaches 100 of its 1000 steps, which is about 512 of the 5120 blocks. The run is then clearly in the middle, with plenty left to cut short, and the wait costs only a tenth of an upload.

Right after the click I expect IsRunning to be still true and the dialog to be still visible, because the cancel is only marked at that point. No event loop runs between the click and these checks, so an answer cannot slip in and make them flaky. After that the test waits for IsRunning to become false. Then TempPath has to be empty, the path I noted before the click has to be gone from the disk, and the older file has to read the same.

I also want proof that the run ended early, since an upload that ignored the cancel and ran through would stop as well. A request count below CPbx2PcUpload::kBlocks gives that, because a full upload needs at least one request for each block. I do not compare with an exact number: a request may be sent again after a time-out on the speeded-up clock, and the block in flight at the click depends on timing.

I deliberately leave some things out of the cancel case. The header says that the run ends and what becomes of the files, but it does not spell out which text a cancelled run shows, or whether the dialog then stays open. Asserting either would mean guessing, so the test does not look at the boxes or at Result there. In the active case both are checked, since that upload ends like the standby one, with "<10053>" and ID_OK.

Three tests now choose a file through the m_chooseFile hook and look at the progress bar, so two small helpers belong in the fixture beside Enabled and Click. SelectFile sets the hook before it clicks, which keeps the ordering that the present comment warns about in one place. It captures the path by value, so the hook does not depend on the lifetime of the caller's string. Progress returns the bar's value. The standby test uses both, and its wait for 500 stays the same.

One check fits into the standby test itself: after Start, Select File and Start are expected to be disabled, and Cancel should be expected to be enabled at that same point. Without it, the picture of the running dialog's buttons is incomplete. The comment at the top of the file should name the active system and the cancel during an upload too. No program code has to change, because the tests describe behaviour that the dialog's and the upload's headers already state. The cost is one more full upload and a part of another in the test run.

@@ -1,5 +1,6 @@
 // The upload dialog offscreen: its texts and filter, an upload of the standby system chosen with
-// the radio group, the keys that do nothing, Cancel, and its picture.
+// the radio group and one of the preselected active system, the keys that do nothing, Cancel in
+// the idle dialog and during an upload, and its picture.
 #include "maintenance/software/ui/Pbx2PcDlg.h"
 #include "maintenance/RomImage.h"
 #include "maintenance/SRecordWriter.h"
@@ -48,6 +49,16 @@
   }
   bool Enabled(CPbx2PcDlg& dlg, int id) { return dlg.Controls().button(id)->isEnabled(); }
   void Click(CPbx2PcDlg& dlg, int id) { dlg.Controls().button(id)->click(); }
+  // Chooses path with the Select File button. The hook must be set before the click, which takes
+  // its path from there.
+  void SelectFile(CPbx2PcDlg& dlg, const std::string& path) {
+    dlg.m_chooseFile = [path] { return path; };
+    Click(dlg, CPbx2PcDlg::IDC_SELECT_FILE);
+  }
+  // The position of the progress bar, 0 to 1000.
+  int Progress(CPbx2PcDlg& dlg) {
+    return dlg.Controls().progress(CPbx2PcDlg::IDC_PROGRESS)->value();
+  }
 
   WithQtApp m_app;
   FrameBridge gui;
@@ -126,9 +137,7 @@
   CPbx2PcDlg dlg;
   dlg.OnInitDialog();
   dlg.show();
-  // Must be set before the click on Select File, which takes its path from this hook.
-  dlg.m_chooseFile = [&] { return path; };
-  Click(dlg, CPbx2PcDlg::IDC_SELECT_FILE);
+  SelectFile(dlg, path);
   EXPECT_EQ(dlg.Controls().controlText(CPbx2PcDlg::IDC_FILE_NAME), QString::fromStdString(path));
   EXPECT_EQ(dlg.Controls().controlText(CPbx2PcDlg::IDC_STATUS), "<10051>");
   ASSERT_TRUE(Enabled(dlg, CPbx2PcDlg::IDC_START));
@@ -138,6 +147,7 @@
   // Checked straight after the click, before WaitFor lets the upload go on.
   EXPECT_FALSE(Enabled(dlg, CPbx2PcDlg::IDC_START));
   EXPECT_FALSE(Enabled(dlg, CPbx2PcDlg::IDC_SELECT_FILE));
+  EXPECT_TRUE(Enabled(dlg, CPbx2PcDlg::IDC_CANCEL)) << "the way out of a running upload";
   // A plain QDialog would reject on Escape and on close(); here the running upload has to survive
   // both, and Return as well.
   QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -146,8 +156,7 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.Upload().IsRunning());
   // Waits for progress so that the picture shows an upload under way, not an empty bar.
-  ASSERT_TRUE(
-      WaitFor([&] { return dlg.Controls().progress(CPbx2PcDlg::IDC_PROGRESS)->value() >= 500; }));
+  ASSERT_TRUE(WaitFor([&] { return Progress(dlg) >= 500; }));
   const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
   std::filesystem::create_directories(out);
   EXPECT_TRUE(dlg.grab().save(QString::fromStdString((out / "CPbx2PcDlg.png").string())));
@@ -163,6 +172,67 @@
   // Parameters start at byte 4: a two-byte count, then a four-byte address with the high byte
   // first. 0x00400000 therefore puts 0x40 into byte 7.
   EXPECT_EQ(sim.Requests().front()[7], 0x40) << "read at 0x400000";
+}
+
+TEST_F(Pbx2PcDlgTest, ThePreselectedActiveSystemIsSavedOverTheOlderFile) {
+  // The first byte tells the systems apart in the saved file: 0x11 in system 1, the active one,
+  // and 0x22 in system 2. The other bytes, the version among them, stay the simulator's own.
+  for (int n : {1, 2}) {
+    std::vector<uint8_t> bytes = sim.SoftwareSystem(n);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = static_cast<uint8_t>(0x11 * n);
+    sim.SetSoftwareSystem(n, bytes);
+  }
+  const std::string older = "older software\r\n";
+  const std::string path = dir.write("active.s", older);
+
+  CPbx2PcDlg dlg;
+  dlg.OnInitDialog();
+  dlg.show();
+  SelectFile(dlg, path);
+  ASSERT_TRUE(Enabled(dlg, CPbx2PcDlg::IDC_START));
+  // The radio group is left as the dialog opened it.
+  EXPECT_EQ(dlg.SystemChoice(), CPbx2PcUpload::SYSTEM_ACTIVE);
+  Click(dlg, CPbx2PcDlg::IDC_START);
+  ASSERT_TRUE(WaitFor([&] { return Progress(dlg) >= 100; }));
+  EXPECT_EQ(readFile(path), older) << "replaced only by a complete upload";
+  ASSERT_TRUE(WaitFor([&] { return !gui.boxes.empty(); }));
+  EXPECT_EQ(gui.boxes, (std::vector<std::string>{"<10053>"}));
+  EXPECT_EQ(dlg.Result(), ID_OK);
+  const std::string text = readFile(path);
+  EXPECT_EQ(text.find(older), std::string::npos);
+  // 14 is the byte count, 000000 the address and 11 the mark of the active system.
+  EXPECT_NE(text.find("\r\nS21400000011"), std::string::npos) << "the active system's bytes";
+  EXPECT_NE(text.find("CK"), std::string::npos);
+  // The byte that is 0x40 in the first request for the standby system.
+  EXPECT_EQ(sim.Requests().front()[7], 0x00) << "read at 0x000000";
+}
+
+TEST_F(Pbx2PcDlgTest, CancelDuringAnUploadStopsItAndKeepsTheOlderFile) {
+  const std::string older = "older software\r\n";
+  const std::string path = dir.write("cancelled.s", older);
+
+  CPbx2PcDlg dlg;
+  dlg.OnInitDialog();
+  dlg.show();
+  SelectFile(dlg, path);
+  Click(dlg, CPbx2PcDlg::IDC_START);
+  // A tenth of the upload: blocks have been read, and most of them are still to come.
+  ASSERT_TRUE(WaitFor([&] { return Progress(dlg) >= 100; }));
+  // Noted now, because the upload forgets the path when it removes the file.
+  const std::string temp = dlg.Upload().TempPath();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  Click(dlg, CPbx2PcDlg::IDC_CANCEL);
+  // The click only marks the cancel; the next answer, which needs the event loop, ends the run.
+  EXPECT_TRUE(dlg.Upload().IsRunning());
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Upload().IsRunning(); }));
+  EXPECT_TRUE(dlg.Upload().TempPath().empty());
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "the temporary file is removed";
+  EXPECT_EQ(readFile(path), older);
+  // A complete upload needs at least one request a block.
+  EXPECT_LT(sim.RequestCount(), CPbx2PcUpload::kBlocks) << "stopped before the last block";
 }
 
 TEST_F(Pbx2PcDlgTest, CancelClosesTheIdleDialogThroughItsRegisteredClass) {
